Reading and writing numbers depends on the C locale of the process. Once LC_NUMERIC is set to a locale with a decimal comma, parse_float and parse_decimal silently lose the fraction, so "2.75" reads as 2, and fixed_text writes 0.5 with three decimals as "0,500". Such text ends up in colours and exports, where a comma means something else. Both parsers should read '.' as the decimal point and fixed_text should write '.', whatever locale is active. Results under the default "C" locale must stay as they are.

The cause is that strtod and snprintf both take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so today's code is right until something calls setlocale. A user interface toolkit or a plugin may do that without this module knowing. I have not checked whether anything in this program does, but the functions should not depend on it.

On the reading side, parse_float first runs decimal_grammar, which insists on '.', and then gives the same text to strtod. Under a decimal comma those two disagree about what the point is. strtod stops at the '.', and since the end pointer argument is nullptr, nobody learns that the rest was ignored. The grammar check was meant to rule out exactly this quiet stop at trailing text, but it can only do so while strtod shares its idea of a number.

With LC_NUMERIC set to a German locale, parse_float("2.75") passes the grammar and then returns 2. The text ".5" is worse, because strtod finds no digits before the '.', converts nothing and returns 0. "2.75e3" gives 2 instead of 2750, since the exponent is dropped with the fraction. With the point translated first, strtod receives "2,75", ",5" and "2,75e3", and the results are 2.75, 0.5 and 2750.

On the writing side, fixed_text(0.5, 3) gives "0,500" under the same locale. The colour code appends a closing bracket straight after a three-decimal alpha, so a comma there would probably look like one more component to whatever reads the colour. The export code also uses fixed_text for a baseline with two decimals. After the change the text is "0.500" in either locale.

The obvious alternative for reading is std::from_chars, which ignores the locale and comes from a header that is already included. I decide against it because it reports overflow and underflow with the same error code and need not store a value in either case. parse_float promises infinity for the one and 0 for the other, so I would have to work out the magnitude from the text by hand. Standard libraries have also been slow to provide the floating-point overloads. Keeping strtod keeps its rounding and its range behaviour exactly, and only the point needs attention.

Switching the locale to "C" around each call is the other candidate. setlocale affects the whole process, so another thread could see the switch halfway, and the per-thread variants are not standard C++. Asking localeconv for the current point only reads state. It can still race with a setlocale call on another thread, but strtod and snprintf already have that exposure, so a program that changes its locale while threads are running is no better served today.

I therefore add two small helpers: locale_point returns the current decimal point as a string, and replace_point replaces the first occurrence of one point by another. The point has to be a string and not a char, because some locales use a multibyte character for it. locale_point falls back to "." if the locale gives an empty one, so the search never looks for an empty string. It copies the text out, because a later localeconv or setlocale call may overwrite the storage behind the pointer.

Replacing one occurrence is enough in both directions. decimal_grammar admits at most one '.', and "%.*f" writes at most one point and no digit grouping. Text without a point, such as "1e999" or the result of zero decimals, is left alone. In the "C" locale the replacement puts '.' in place of '.', so the results there do not change.

fixed_text cuts its text to what buf holds, and I keep that limit. The whole part of a finite double has at most 309 digits, so even with a minus sign the point lies well inside the 399 bytes and cannot be split by the cut. The one visible oddity is that a cut text under a multibyte point comes out slightly shorter than 399 characters after the replacement. That takes very many decimals, so I accept it, but the comment should speak of bytes, since that is what the limit counts.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the previous setting afterwards. Inside, it should pin parse_float("2.75") at 2.75, parse_float(".5") at 0.5, parse_decimal("2.75e3") at 2750 and fixed_text(0.5, 3) at "0.500". It should also check that parse_decimal("2,75") is still refused, because the comma must not become valid input. The comment at the top of the source should mention the translation, so that nobody later calls strtod or snprintf here without it.

@@ -1,12 +1,15 @@
 /*
  * Reads decimal text into doubles and writes floats and doubles as text. Both parsers pass numbers
  * through decimal_grammar before strtod, which by itself would also take leading blanks and
- * hexadecimal and would stop quietly at trailing text. append_f32 deals with special and small
- * whole values first, then lays out the shortest digits by hand from their exponent.
+ * hexadecimal and would stop quietly at trailing text. strtod and snprintf use the decimal point of
+ * the current C locale, while the text read and written here always has '.', so parse_float and
+ * fixed_text translate between the two. append_f32 deals with special and small whole values first,
+ * then lays out the shortest digits by hand from their exponent.
  */
 #include "util/number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few.
+std::string locale_point() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+  // Returned as a copy, because a later localeconv or setlocale may overwrite the original.
+  return conv->decimal_point;
+}
+
+// Puts `to` in place of the first `from`; a text without `from` stays as it is. A number has at
+// most one decimal point, so the first is the only one.
+void replace_point(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  text.replace(at, from.size(), to);
+}
 
 // Checks the decimal grammar; returns false on anything else.
 bool decimal_grammar(std::string_view s) {
@@ -58,8 +78,11 @@
   if (ascii_iequal(body, "nan")) return NAN;
   if (!decimal_grammar(s)) return std::nullopt;
   // strtod rounds correctly and turns overflow into ±HUGE_VAL (= infinity) and underflow into 0.
+  // The copy supplies the closing NUL that strtod needs and a string_view need not have.
   std::string copy(s);
-  // The copy supplies the closing NUL that strtod needs and a string_view need not have.
+  // The grammar takes only '.', but strtod stops there when the locale has another point: under a
+  // decimal comma "2.75" would read as 2.
+  replace_point(copy, ".", locale_point());
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -150,8 +173,12 @@
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (n < 0) return "0";
   // snprintf returns the length the full text needs, even when it did not fit; a longer text is
-  // cut to the 399 characters the buffer holds.
-  return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  // cut to the 399 bytes the buffer holds.
+  const size_t length = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+  std::string out(buf, length);
+  // A double has at most 309 digits before the point, so the cut above never splits the point.
+  replace_point(out, locale_point(), ".");
+  return out;
 }
 
 }  // namespace util
